Scrolling a form's list with the mouse is incomplete in three ways. Holding the button down on a scroll bar's track moves the list by one page and then stops; it should keep paging until the thumb reaches the mouse or the button is released. Fine wheel steps, as touchpads send them, lose their fraction of a pixel, so slow scrolling lags or does not move at all. After a wheel step the hover stays on the row that has scrolled away; it should follow the row now under the mouse, with the usual DUI_LIST_HOVER to the window. Whole wheel notches must scroll as they do now.

The three faults have one origin: each mouse event is handled as if it stood alone. In mousePressEvent a scroll bar gets one bar->Press and one form_->Relayout, and then nothing happens until the next event. In wheelEvent the offset is computed from the current delta only. Once the list has scrolled, the handler ends with form_->Relayout and does not look again at what is under the mouse.

The held track is the most obvious gap. ScrollBarControl scrolls by one list height towards a press on its track, so a long list needs one click per page. Take a list 240 pixels high with 100 rows of 24 pixels, which makes 2400 pixels of content and a largest offset of 2160. Today a press near the lower end of the track takes the offset from 0 to 240, and it stays at 240 however long the button is held. With the repeat it goes to 240 at the press, to 480 after 400 ms, to 720 after another 80 ms, and so on until the thumb arrives at the mouse.

The wheel fault is an integer division. angleDelta().y() * RowHeight() / 120 is truncated for each event and the remainder is dropped. At a row height of 24, a delta of 2 gives 48 / 120, which is 0, so any number of such events moves nothing. A delta of 7 gives 168 / 120, which is 1, so five of them move 5 pixels although 840 / 120 is 7. If the remainder is carried over, five events of delta 2 add up to 240 and move 2 pixels, and five events of delta 7 move 7 pixels.

A full notch has to stay exactly as it is. 120 * 24 is divisible by 120, so it moves 24 pixels and leaves no remainder; the same holds for every row height. A delta of 30 still moves 6 pixels at a row height of 24. The carried value changes a result only after the present division has discarded something.

The remainder belongs to one list. If the mouse goes from one list to another, the fraction collected over the first must not move the second, so I keep the list's id beside it and start from 0 when the id differs. A change of direction needs no special case: in C++ the result of % has the sign of the dividend, so an opposite delta simply cancels what was collected.

The repeat and the remainder both need state between events. I do not want to widen the view's interface for that, because it is private detail of how the mouse scrolls. A small file-local QObject, ListScroller, can hold the timer, the held bar's id, the side of the thumb, the last mouse position and the wheel remainder. As a child of the view it is deleted with the view, and ScrollerOf creates it at the first use, so each view has its own and a view that is never scrolled has little to pay.

I considered a chain of single-shot timers that checks pressedId_ at every tick. That fails on a quick release and a second press on the same bar, because the first chain would still find the bar pressed and run beside the second one. A single QBasicTimer that the press starts and the release stops cannot double up in this way. Restarting it with the shorter interval on each tick also spares a flag for the first delay.

The stopping rule needs care. One page should move the thumb by about its own length, but rounding can probably carry it a pixel past the mouse. If each tick scrolled towards the mouse, the list could then swing back and forth around that point. So the side is fixed at the press, and a tick pages only while the mouse is still on that same side of the thumb. A press on the thumb itself has side 0 and never starts the timer, so a thumb drag works as before.

While the button is held the mouse may move. mouseMoveEvent already routes moves to a pressed scroll bar, and there I also hand the position to the scroller. A tick does nothing while the mouse is off the bar's rectangle, and paging resumes when it comes back. If the mouse moves further along the track in the same direction, the list goes on from where it waited.

The timer must not outlive its reason. The release stops it directly after pressedId_ is cleared, before the early return for a control that no longer exists. A left press taken by anything that is not a scroll bar stops it too, which covers a release that never arrived. Each tick looks the bar up by id and stops when it is gone, hidden or disabled, or when the view is not visible. That follows the file's habit of keeping ids instead of pointers.

For the hover, wheelEvent can call the existing Hover with the wheel's position after Relayout, when the rows are in their new places. This should mark the new row and send DUI_LIST_HOVER only if the row has really changed, since ListControl::SetHover reports changes only. A window therefore receives hover events during wheel scrolling that it did not get before. That is intended, because a detail pane that follows the hover would otherwise show the wrong row.

Two details matter around that call. It has to be the last statement, because the notification may delete the view. It also has to be skipped while a scroll bar is pressed, since the move handler states that hover stays as it was during a drag. Wheel scrolling itself remains possible during a drag, as it is now.

Tests should pin the arithmetic first: one notch at row height 24 gives 24 pixels, five deltas of 2 give 2 pixels, and a remainder from one list does not reach another. With the mouse at rest over a row, one notch down should produce one hover event that names the next row. A notch at the end of the list, where SetOffset clamps and no row moves, should produce none if that row was already hovered.

For the track, a test can press below the thumb, wait past 400 ms and expect more than one page, then release and expect no further change. Holding long enough should end with the offset steady once the thumb reaches the mouse. A short click must still give exactly one page, which it does as long as the release comes before the first delay has run out. A press on the thumb, held without moving, should leave the offset alone.

@@ -4,14 +4,17 @@
  * through Parent() to the control or list row concerned. Between events the view keeps ids, with 0
  * for none, and looks the controls up again, because a message handler may change the form or even
  * delete the view. For the same reason a handler finishes its own state and repaint requests
- * before it notifies.
+ * before it notifies. What scrolling by mouse has to remember from one event to the next is kept
+ * in a child object of the view, ListScroller.
  */
 #include "FormView.h"
 
+#include <QBasicTimer>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTimerEvent>
 #include <QToolTip>
 #include <QWheelEvent>
 
@@ -53,6 +56,92 @@
   if (dynamic_cast<ListControl*>(&control)) return;
   if (TakesFocus(control)) stops->push_back({control.Id(), control.Rect()});
   control.ForEachPart([&](Control& part) { CollectStops(part, stops); });
+}
+
+constexpr int kHoldDelay = 400;    // ms from the press on a track to the first repeat
+constexpr int kHoldInterval = 80;  // ms between the repeats after it
+constexpr int kWheelNotch = 120;   // the wheel delta that scrolls one row
+
+// Where the point lies along the bar: -1 above the thumb, 1 below it, 0 level with it or when
+// the bar has no thumb.
+int SideOfThumb(const ScrollBarControl& bar, const QPoint& point) {
+  const QRect thumb = bar.Thumb();
+  if (thumb.isEmpty()) return 0;
+  if (point.y() < thumb.top()) return -1;
+  return point.y() > thumb.bottom() ? 1 : 0;
+}
+
+// The part of mouse scrolling that lasts longer than one event: a scroll bar's track held down
+// pages on by timer, and the wheel's fractions of a pixel add up. A child of its view, deleted
+// with it.
+class ListScroller final : public QObject {
+ public:
+  explicit ListScroller(FormView& view) : QObject(&view), view_(view) {}
+
+  // Passes the press to the bar. On the track it is repeated until Release, on the thumb it
+  // starts a drag and nothing repeats.
+  void Press(ScrollBarControl& bar, const QPoint& point) {
+    // Asked before the bar scrolls, since that moves the thumb.
+    side_ = SideOfThumb(bar, point);
+    barId_ = bar.Id();
+    point_ = point;
+    bar.Press(point);
+    view_.GetForm().Relayout();
+    if (side_ != 0) {
+      hold_.start(kHoldDelay, this);
+    } else {
+      hold_.stop();
+    }
+  }
+
+  void Move(const QPoint& point) { point_ = point; }
+
+  void Release() { hold_.stop(); }
+
+  // The whole pixels by which a wheel delta scrolls the list; the rest is kept for the next
+  // delta over the same list. At a row height of 24, deltas of 2 give 0, 0, 1, 0, 1.
+  int WheelPixels(const ListControl& list, int delta) {
+    if (list.Id() != wheelListId_) {
+      wheelListId_ = list.Id();
+      wheelRest_ = 0;
+    }
+    const int total = wheelRest_ + delta * list.RowHeight();
+    wheelRest_ = total % kWheelNotch;
+    return total / kWheelNotch;
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != hold_.timerId()) return;
+    auto* bar = dynamic_cast<ScrollBarControl*>(view_.GetForm().ById(barId_));
+    if (!bar || !bar->Shown() || !bar->Enabled() || !view_.isVisible()) {
+      hold_.stop();
+      return;
+    }
+    hold_.start(kHoldInterval, this);
+    // Off the bar the paging waits. It also waits once the thumb has reached the mouse or passed
+    // it; without the fixed side, a thumb that overshoots would go back and forth.
+    if (!bar->Rect().contains(point_) || SideOfThumb(*bar, point_) != side_) return;
+    bar->Press(point_);
+    view_.GetForm().Relayout();
+  }
+
+ private:
+  FormView& view_;
+  QBasicTimer hold_;  // runs while a track is held down
+  int barId_ = 0;
+  int side_ = 0;  // the side of the thumb that was pressed, as SideOfThumb gives it
+  QPoint point_;  // the mouse's last position during the press
+  int wheelListId_ = 0;
+  int wheelRest_ = 0;  // in 1/kWheelNotch of a pixel, with the sign of the delta
+};
+
+// The view's scroller, made when first asked for.
+ListScroller& ScrollerOf(FormView& view) {
+  for (QObject* child : view.children()) {
+    if (auto* scroller = dynamic_cast<ListScroller*>(child)) return *scroller;
+  }
+  return *new ListScroller(view);
 }
 
 bool IsCheck(const Control& control) {
@@ -179,8 +268,10 @@
   active->SetPressed(true);
   SetHot(active);
   if (auto* bar = dynamic_cast<ScrollBarControl*>(active)) {
-    bar->Press(event->position().toPoint());
-    form_->Relayout();
+    ScrollerOf(*this).Press(*bar, event->position().toPoint());
+  } else {
+    // Ends a hold whose release never came.
+    ScrollerOf(*this).Release();
   }
   update();
 }
@@ -191,6 +282,7 @@
   // A pressed scroll bar keeps the drag wherever the mouse goes, and hover stays as it was
   // meanwhile.
   if (bar) {
+    ScrollerOf(*this).Move(point);
     bar->Drag(point);
     form_->Relayout();
     return;
@@ -242,6 +334,7 @@
   }
   // Cleared before the click, whose handler may delete this view.
   pressedId_ = 0;
+  ScrollerOf(*this).Release();
   if (!pressed) return;
   pressed->SetPressed(false);
   if (auto* bar = dynamic_cast<ScrollBarControl*>(pressed)) bar->Release();
@@ -298,7 +391,8 @@
 }
 
 void FormView::wheelEvent(QWheelEvent* event) {
-  Control* hit = form_->Root().HitTest(event->position().toPoint());
+  const QPoint point = event->position().toPoint();
+  Control* hit = form_->Root().HitTest(point);
   ListControl* list = nullptr;
   for (Control* c = hit; c && !list; c = c->Parent()) list = dynamic_cast<ListControl*>(c);
   if (!list) {
@@ -306,9 +400,12 @@
     return;
   }
   // One wheel notch is 120 and scrolls one row. At a row height of 24, a delta of 120 lowers the
-  // offset by 24 and one of 30 by 6; multiplying first keeps such small steps.
-  list->SetOffset(list->Offset() - event->angleDelta().y() * list->RowHeight() / 120);
+  // offset by 24 and one of 30 by 6; smaller steps add up in the scroller.
+  list->SetOffset(list->Offset() - ScrollerOf(*this).WheelPixels(*list, event->angleDelta().y()));
   form_->Relayout();
+  // The rows have moved under a resting mouse, so the hover is taken anew, except while a scroll
+  // bar is pressed, as in mouseMoveEvent. Last step: the hover notification may delete this view.
+  if (!dynamic_cast<ScrollBarControl*>(form_->ById(pressedId_))) Hover(point);
 }
 
 void FormView::leaveEvent(QEvent*) {
